The shared state tests repeat the same steps by hand. Starting a program as one of the two test users takes four statements in three places. The ReadCard request is spelled out three times, and the search for result code 200 four times. Two tests separately prepare a file of the service user's own outside the state directory. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keep what the tests check as it is, and still show the answer when a request fails.

These tests are long because of their preparation. To run a program as one of the test users, a test sets `Executable`, `User` and `Group` on the `TProgramDir` and then calls `Start`. That group of four statements stands in the alternating loop, in the test that plants a link under the journal's name, and in the test that checks file permissions after a start. Only the program and the user ever differ, because the group is `Users.GroupId` in all three places.

The requests have the same problem. The ReadCard request is built three times from the same literal and a one-character string that holds the NUL. Each of those three answers is then searched for `<ResultCode>200</ResultCode>`, and so is the IssueCard answer in the loop. If one copy were mistyped, the failure would look like a fault of the program and not of the test, so I want the text of the request and the text of the success code to exist once each.

The third repetition is the service user's own file. One test writes `bashrc` into the working directory, gives the file to the service user, and then gives the folder to the same user. The other test gives the folder away first, then writes `private` and gives that away. The order differs, but the state afterwards is the same in kind: a folder and a file, both with the service user as owner and the test group as group. Nothing uses either of them between those steps, so one order serves both tests.

I put four small functions in the anonymous namespace, next to `Ask`. `ReadCard` takes a port and returns the answer. `Succeeded` judges an answer. `StartAs` sets the three members and starts the program. `ServiceUsersFile` writes the file, hands over the file and the folder, and returns the path. `TProgramDir` belongs to a support header that other end-to-end tests probably include as well, while `TTestUsers` is known only here, so these helpers belong beside the tests that need them.

A fixture class would be the other obvious way to share this. I decide against it because the tests do not share one setup: each writes its own options, and they plant different things before the start. A fixture with members for all of that would move the differences out of sight, whereas the aim is to leave only the differences in the test bodies. Plain functions also leave the test names and the `TEST` declarations alone.

`Succeeded` returns a `testing::AssertionResult` and not a `bool`. The present checks stream `Answer` into the failure message, and a plain `bool` would need the same streaming at each call or would lose the text. With an assertion result, `EXPECT_TRUE` prints the answer itself. For the answer `(no response)`, which `Ask` gives when the server closes first, the present `EXPECT_NE` fails because `find` returns `npos`, and it prints the answer. Under the new lines `Succeeded` returns a failure that carries `(no response)`, so the check still fails with the same text in it. Only the wording that googletest puts around it differs.

For an answer that contains `<ResultCode>200</ResultCode>`, `find` returns a position other than `npos`, so the present check passes, and `Succeeded` returns success for the same reason. The condition is still a search for the whole element with both tags. An answer with another code, or with 200 somewhere else in it, fails as it does today.

In the loop, take the second round, where `AtDesk` is false. Today `Executable` becomes `velahostra-service`, `User` becomes `Users.ServiceUser`, `Group` becomes `Users.GroupId`, and `Start` runs. `StartAs` receives the same program and the same user, and reads the group from `Users`, so the members hold the same values when `Start` is called. I pass `Users` and not a bare group number because user and group identifiers are both plain integers, and two of them side by side are easy to swap unnoticed. `Desk.Executable` is still set afterwards, so the message on the `WaitListening` check keeps naming the program.

Failure handling needs some care in `ServiceUsersFile`. `ASSERT_EQ` returns from the enclosing function and works only where that function returns void, so it cannot stand in a helper that returns a path. I throw `std::runtime_error` with the path in the message when a `chown` fails. Googletest by default reports an exception from a test body as a failure and the test goes no further, so a failed preparation still stops the test before any program starts. The local objects are still destroyed on the way out.

The second and third ReadCard answers are used for nothing but the success check, so those calls go straight into `EXPECT_TRUE(Succeeded(...))`. The first answer is also searched for `$(`, so it keeps its variable, which can now be `const` because nothing assigns to it again. In the loop I keep the variable for the IssueCard answer too, since the request contains `++Room` and I prefer that side effect outside an assertion macro.

The order of the remaining steps matters and stays put. The link under the journal's name is made before the service starts. The FIFO is in place before the second read, and the new `CardId` is written before the third. In the permissions test, `private` is handed over before its mode is set to 0600 and before the links to it are made. The loop that waits for the database to become 0660 still begins right after the start.

No new case is needed, because the tests themselves exercise the helpers: the four rounds of the loop cover `StartAs` with both users, and the three card reads cover `ReadCard` and `Succeeded`. What still has to be checked is a run as root, since these tests make system users and would otherwise be skipped. I would also break the expected code in `Succeeded` once by hand, to see that the answer still appears in the failure output.

@@ -50,6 +50,37 @@
     return Client.Receive(30000).value_or("(no response)");
 }
 
+std::string ReadCard(int Port) {
+    return Ask(Port, "<DoorRequest type=\"ReadCard\"/>" + std::string(1, '\0'));
+}
+
+// Whether an answer reports success; a failed check shows the answer.
+testing::AssertionResult Succeeded(const std::string& Answer) {
+    if (Answer.find("<ResultCode>200</ResultCode>") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Answer;
+}
+
+// Starts a program in the desk's directory as User, one of the two, in their group.
+void StartAs(TProgramDir& Desk, const TTestUsers& Users, uid_t User, const std::string& Program) {
+    Desk.Executable = Program;
+    Desk.User = User;
+    Desk.Group = Users.GroupId;
+    Desk.Start();
+}
+
+// Writes a file of the service user's own outside the state directory: in the working directory,
+// which becomes that user's too. The file's path.
+std::string ServiceUsersFile(const TProgramDir& Desk, const TTestUsers& Users,
+                             const std::string& Name, const std::string& Bytes) {
+    const std::string Path = Desk.WorkingDir.File(Name);
+    WriteBytes(Path, Bytes);
+    for (const std::string& Each : {Path, Desk.WorkingDir.Path().string()})
+        if (::chown(Each.c_str(), Users.ServiceUser, Users.GroupId) != 0)
+            throw std::runtime_error("cannot chown: " + Each);
+    return Path;
+}
+
 // The state directory as the package makes it: the service user's, shared with the group, new
 // files the group's.
 bool AsThePackageMakesIt(const TProgramDir& Desk, const TTestUsers& Users) {
@@ -74,14 +105,12 @@
     // The window program as a desk user, the service as its user, twice each, alternating.
     int Room = 0;
     for (const bool AtDesk : {true, false, true, false}) {
-        Desk.Executable = AtDesk ? "velahostra-interface" : "velahostra-service";
-        Desk.User = AtDesk ? Users.DeskUser : Users.ServiceUser;
-        Desk.Group = Users.GroupId;
-        Desk.Start();
+        StartAs(Desk, Users, AtDesk ? Users.DeskUser : Users.ServiceUser,
+                AtDesk ? "velahostra-interface" : "velahostra-service");
         ASSERT_TRUE(Desk.WaitListening()) << Desk.Executable;
         const std::string Answer =
             Ask(Desk.Port, IssueRequest("0" + std::to_string(++Room), false));
-        EXPECT_NE(Answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << Answer;
+        EXPECT_TRUE(Succeeded(Answer));
         const std::string Status = Ask(Desk.Port, std::string("<r type=\"Status\"/>") + '\0');
         EXPECT_NE(Status.find("<Store>ok</Store>"), std::string::npos) << Status;
         EXPECT_EQ(Desk.Stop(), 0) << Desk.Executable;
@@ -134,31 +163,23 @@
     ASSERT_TRUE(AsThePackageMakesIt(Desk, Users));
     Desk.WriteOptions();
     // The service user's own file outside the directory, and a journal name leading to it.
-    const std::string Victim = Desk.WorkingDir.File("bashrc");
-    WriteBytes(Victim, "# mine\n");
-    ASSERT_EQ(::chown(Victim.c_str(), Users.ServiceUser, Users.GroupId), 0);
-    ASSERT_EQ(::chown(Desk.WorkingDir.Path().c_str(), Users.ServiceUser, Users.GroupId), 0);
+    const std::string Victim = ServiceUsersFile(Desk, Users, "bashrc", "# mine\n");
     ASSERT_EQ(::symlink(Victim.c_str(), Desk.File("LevelLockSim.journal").c_str()), 0);
     Desk.Encoder("CardId=$(id>/tmp/x)\n");
-    Desk.Executable = "velahostra-service";
-    Desk.User = Users.ServiceUser;
-    Desk.Group = Users.GroupId;
-    Desk.Start();
+    StartAs(Desk, Users, Users.ServiceUser, "velahostra-service");
     ASSERT_TRUE(Desk.WaitListening());
-    std::string Answer = Ask(Desk.Port, "<DoorRequest type=\"ReadCard\"/>" + std::string(1, '\0'));
-    EXPECT_NE(Answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << Answer;
+    const std::string Answer = ReadCard(Desk.Port);
+    EXPECT_TRUE(Succeeded(Answer));
     EXPECT_EQ(Answer.find("$("), std::string::npos) << Answer;
     EXPECT_EQ(ReadBytes(Victim), "# mine\n");
 
     // A FIFO under the journal's name holds up nothing; a refused number is journalled escaped.
     ::unlink(Desk.File("LevelLockSim.journal").c_str());
     ASSERT_EQ(::mkfifo(Desk.File("LevelLockSim.journal").c_str(), 0660), 0);
-    Answer = Ask(Desk.Port, "<DoorRequest type=\"ReadCard\"/>" + std::string(1, '\0'));
-    EXPECT_NE(Answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << Answer;
+    EXPECT_TRUE(Succeeded(ReadCard(Desk.Port)));
     ::unlink(Desk.File("LevelLockSim.journal").c_str());
     Desk.Encoder("CardId=\x1b]0;x\x07\n");
-    Answer = Ask(Desk.Port, "<DoorRequest type=\"ReadCard\"/>" + std::string(1, '\0'));
-    EXPECT_NE(Answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << Answer;
+    EXPECT_TRUE(Succeeded(ReadCard(Desk.Port)));
     const auto Journal = Desk.Journal();
     EXPECT_NE(std::find(Journal.begin(), Journal.end(),
                         "LevelLockSim.ini: CardId \\x1b]0;x\\x07 refused (0 to 8 letters and "
@@ -194,17 +215,11 @@
     // As an older version left it, and a desk user's links to the service user's private file.
     const std::string Database = Desk.File("Client.mdb");
     ASSERT_EQ(::chmod(Database.c_str(), 0640), 0);
-    ASSERT_EQ(::chown(Desk.WorkingDir.Path().c_str(), Users.ServiceUser, Users.GroupId), 0);
-    const std::string Private = Desk.WorkingDir.File("private");
-    WriteBytes(Private, "secret\n");
-    ASSERT_EQ(::chown(Private.c_str(), Users.ServiceUser, Users.GroupId), 0);
+    const std::string Private = ServiceUsersFile(Desk, Users, "private", "secret\n");
     ASSERT_EQ(::chmod(Private.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(Private.c_str(), Desk.File("Client.mdb-wal").c_str()), 0);
     ASSERT_EQ(::link(Private.c_str(), Desk.File("LedgerOutbox.db").c_str()), 0);
-    Desk.Executable = "velahostra-service";
-    Desk.User = Users.ServiceUser;
-    Desk.Group = Users.GroupId;
-    Desk.Start();
+    StartAs(Desk, Users, Users.ServiceUser, "velahostra-service");
     for (int I = 0; I < 250 && ::access(Database.c_str(), F_OK) == 0; ++I) {
         struct stat File {};
         if (::stat(Database.c_str(), &File) == 0 && (File.st_mode & 0777) == 0660)
